The rule that two components of one owner may not share a name is written out twice in `TComponent`, once for renaming and once for inserting. Each copy has its own search, its own empty-name test and its own message text, so a later change to one can miss the other. The rule should be stated once, with the same names refused and the same `EComponentError` message as today.

`SetName` and `InsertComponent` enforce the same rule in different ways. `SetName` walks `owner_->components_` itself, skips `this`, and compares with `SameText`. `InsertComponent` asks `FindComponent` for a component with the incoming name. Both exempt the empty name, and both build the text "A component named ... already exists" by hand. Nothing is wrong with the results today. The weakness is that the rule has two copies, and only the one in `SetName` carries a comment saying that case is ignored and that empty names never clash.

I want a single check that takes the owner, the wanted name and the component that wants it, and throws when another component holds that name. `FindComponent` is the natural base for it, because it already looks up an owned component without regard to case, and `InsertComponent` relies on it for this purpose. The hand-written loop in `SetName` can then go. A file-local function, `CheckSiblingName`, is enough: `FindComponent` is public, so the function needs no access to private members and the class declaration stays as it is.

The one real difference between the two places is the component itself. In `SetName` it is already among the owner's components, so a lookup may return the very object being renamed. Take a component named "Ok" that is renamed to "OK". The present loop skips it through `c != this` and accepts the new name. In the shared check `FindComponent("OK")` returns that same component, `holder != candidate` is false, and the name is accepted as well. Looking only at the first match is safe because sibling names are kept unique: a second component matching "OK" without case would also have matched "Ok", and would have been refused earlier. In `InsertComponent` the early return for `component->owner_ == this` means the candidate is not yet among this owner's components, so the comparison with the candidate changes nothing there.

For a real clash, suppose an owner holds "Cancel" and a sibling is renamed to "CANCEL". The present lines throw `EComponentError` with "A component named CANCEL already exists", and the shared check produces the same text, since it quotes the requested name. Inserting an outside component named "cancel" into that owner quotes "cancel" both before and after. The order in `InsertComponent` also matters: the check has to stay ahead of the call that takes the component from its old owner, so that a refused component remains where it was. An unowned component can still take any name, because `SetName` only runs the check when `owner_` is set.

Callers should notice no difference, and an existing test already expects `EComponentError` from a clashing `InsertComponent`. Worth pinning down besides that are a rename that changes only the case of a component's own name, a rename that clashes with a sibling in different case, two siblings with empty names, and the exact message from both paths.

@@ -66,14 +66,23 @@
   if (owner_) owner_->RemoveComponent(this);
 }
 
+namespace {
+
+// Throws when owner already holds a component other than candidate under name. Sibling names clash
+// regardless of case; an empty name never clashes.
+void CheckSiblingName(const TComponent& owner, const String& name, const TComponent* candidate) {
+  if (name.empty()) return;
+  // Sibling names are unique, so the first match is the only one. It is candidate itself when a
+  // rename only changes the case of its name.
+  const TComponent* holder = owner.FindComponent(name);
+  if (holder && holder != candidate) throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
+
 void TComponent::SetName(const String& value) {
   if (value == name_) return;
-  // Sibling names clash regardless of case; an empty name never clashes.
-  if (owner_ && !value.empty()) {
-    for (TComponent* c : owner_->components_)
-      if (c != this && SameText(c->name_, value))
-        throw EComponentError("A component named " + value + " already exists");
-  }
+  if (owner_) CheckSiblingName(*owner_, value, this);
   name_ = value;
 }
 
@@ -93,8 +102,7 @@
   // Inserting a component into its current owner does nothing.
   if (!component || component->owner_ == this) return;
   // Checked first: a refused component stays with its old owner.
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  CheckSiblingName(*this, component->name_, component);
   // The old owner gets opRemove before the new owner gets opInsert.
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
